Start-up accepts flag values that cannot be meant. `--log --seed 7` takes `--seed` as the log file, and an empty `--data-dir`, or one that names a file, goes straight to the engine. A directory can also be chosen as an input timeline or host script.

A value that begins with two dashes should be refused for any flag read through the shared helper. An empty value for a common flag and a data directory that is really a file should be refused too. Each refusal needs a clear message. A directory should neither hide a content file of the same name nor be picked from the content directory. Otherwise a slip on the command line runs with the wrong settings.

The weakness starts in TakeValue. It checks that another argument exists after the flag, and then it copies that argument into `out` without looking at it. With the arguments `--log`, `--seed`, `7` and `i` at 0, the check passes, `out` becomes `--seed` and `i` becomes 1. ParseCommonOptions then stores `--seed` in `out.logFile`. The user forgot the file name, but start-up goes on with a log file called `--seed`, without the requested seed, and with a stray `7` that probably ends up among the unrecognised arguments.

The natural place to stop this is TakeValue itself, because that function already reports a missing value and a flag in the value's place means the same thing. The sim and play commands also read their own flags through TakeValue, so they gain the same protection without a change of their own. Their calls return 2 when TakeValue returns false, so a refusal ends the command just as a missing value does today.

I considered refusing only the four common flags as values. That would leave `--log --input demo.json` broken in the same way, and this code has no list of the flags that belong to each subcommand. The general rule is that a value may not begin with two dashes. A single dash must stay legal, because a negative number such as `-1` should still reach the code that judges it. The price is that a file whose name really begins with two dashes can no longer be given bare. Writing `./--name` still works for it, and I want a comment to say so.

Under the new rule, the arguments `--log`, `--seed`, `7` give "korvath: --log needs a value, not the flag '--seed'" and false. Neither `i` nor `out` changes on that path, because the test reads `args[i + 1]` before anything is advanced. The bounds check comes first, so that index is always valid. One message changes as a side effect: `--seed --culture de-DE` is now refused in TakeValue, before the value is ever treated as a number.

The second gap is the empty value. A script that passes a quoted but unset variable produces an empty argument, and the present code assigns it to `out.dataDir`, `out.culture` or `out.logFile` like any other text. The optional then holds a value, so ApplyCommonOptions sees a data directory that was given and calls SetDataDirectory with an empty string. The preference store probably ends up relative to the working directory as a result, which nobody asked for.

I put the empty check in ParseCommonOptions and not in TakeValue. For the common flags, an empty text has no sensible meaning. For the flags that the subcommands own, I do not want to decide that here, since one of them may treat an empty value as "none". `--seed` is left out of the check because it already has its own message for anything that is not a whole number. For `--data-dir` followed by an empty argument, the present lines store the empty string and go on, while the new lines print "korvath: --data-dir needs a value that is not empty" and return false. An empty `--culture` or `--log` gets the same wording at this earlier point.

The third gap is a data directory that is a file. ApplyCommonOptions passes the path to SetDataDirectory with no look at the disk, so `--data-dir notes.txt` is accepted, and the trouble probably surfaces later as missing content. I refuse a path that exists and is not a directory. I do not refuse a path that does not exist, because a first run may well name a directory that is still to be created, and that must keep working. The check belongs in ApplyCommonOptions, beside the other failures that depend on the state of the machine. It has to come before SetDataDirectory, so that the engine keeps its old directory when the check fails.

TimelinePath has the same confusion the other way round. It asks only whether a path exists, and a directory exists too. Suppose the working directory holds a folder called `demo` and the content directory holds a file called `demo`. The present condition finds the folder, skips the content directory and returns `demo`, which cannot be loaded as a timeline. An empty name goes wrong as well: it counts as relative and does not exist, so the function tries ContentPath of an empty string, which is probably the content directory itself.

Both of these path checks need the same question answered, namely whether something other than a directory exists at a path, so one small local helper serves them. I prefer "exists and is not a directory" to is_regular_file, because a named pipe is a reasonable input and should still be found. The helper uses the error_code overloads, so a failed lookup counts as absent instead of throwing, as it does in TimelinePath today.

With that helper, the `demo` example returns the file from the content directory. When neither place has a file, the path comes back as given, so the loader still receives the user's own spelling. Absolute paths are returned untouched, as before, and a relative file in the working directory still wins over one in the content directory.

A test should pin down that `--log --seed 7` is refused with `args` unchanged, and that TakeValue still accepts `-1`. It should also cover an empty `--data-dir`, a data directory that is a temporary file, and one that does not exist yet, which must pass. For TimelinePath, the useful cases are a folder that shares its name with a content file, a name that is only a folder in the content directory, and an empty name.

@@ -2,12 +2,15 @@
  * Reads the start-up flags shared by the subcommands and puts them into effect. ParseCommonOptions
  * runs first: it fills a CommonOptions and leaves in the argument list just what it did not
  * recognise. ApplyCommonOptions then sets up process-wide engine state from it, stopping at the
- * first failure with earlier steps still in force.
+ * first failure with earlier steps still in force. A value that cannot be meant (the next flag, an
+ * empty text, a file in place of the data directory) is refused here with a message, before the
+ * engine sees it.
  */
 #include "apps/korvath/app_setup.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/culture.h"
 #include "engine/platform/log.h"
@@ -17,9 +20,32 @@
 
 namespace korvath_app {
 
+namespace {
+
+// Two dashes in front mark a flag. One dash does not: "-1" is a value, if perhaps a bad one.
+bool LooksLikeFlag(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// True for anything at `path` but a directory. Not limited to regular files, so that a named pipe
+// still counts. With ec, a failed lookup counts as absent instead of throwing.
+bool ExistsAsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
+
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
   if (i + 1 >= args.size()) {
     std::fprintf(stderr, "korvath: %s needs a value\n", args[i].c_str());
+    return false;
+  }
+  // In "--log --seed 7" the file name is missing, and "--seed" must not be taken for it. A file
+  // whose name does begin with two dashes can be given as "./--name".
+  if (LooksLikeFlag(args[i + 1])) {
+    std::fprintf(stderr, "korvath: %s needs a value, not the flag '%.60s'\n", args[i].c_str(),
+                 args[i + 1].c_str());
     return false;
   }
   // Leaves i on the value, so the caller's loop steps past it: for "--seed 7" at index 0, i
@@ -36,6 +62,12 @@
     std::string value;
     if (a == "--data-dir" || a == "--culture" || a == "--log" || a == "--seed") {
       if (!TakeValue(args, i, value)) return false;
+      // A quoted but unset variable in a script arrives as an empty text, which means nothing to
+      // any of these flags. --seed has its own message for it below.
+      if (value.empty() && a != "--seed") {
+        std::fprintf(stderr, "korvath: %s needs a value that is not empty\n", a.c_str());
+        return false;
+      }
       if (a == "--data-dir") out.dataDir = value;
       if (a == "--culture") out.culture = value;
       if (a == "--log") out.logFile = value;
@@ -73,7 +105,14 @@
     }
     engine::log::AddSink(std::move(sink));
   }
-  if (options.dataDir) engine::SetDataDirectory(*options.dataDir);
+  if (options.dataDir) {
+    // A directory that does not exist yet is let through, since it may still be created.
+    if (ExistsAsFile(*options.dataDir)) {
+      std::fprintf(stderr, "korvath: the data directory '%s' is not a directory\n", options.dataDir->c_str());
+      return false;
+    }
+    engine::SetDataDirectory(*options.dataDir);
+  }
   if (options.culture) {
     if (!engine::SetCurrentCulture(*options.culture)) {
       std::fprintf(stderr, "korvath: unknown culture '%s' (try en-US or de-DE)\n", options.culture->c_str());
@@ -91,11 +130,12 @@
 
 std::filesystem::path TimelinePath(const std::string& given) {
   std::filesystem::path p(given);
-  std::error_code ec;
-  // With ec, a failed lookup counts as absent instead of throwing. If neither place has the file,
-  // the path comes back as given.
-  if (p.is_relative() && !std::filesystem::exists(p, ec) && std::filesystem::exists(engine::ContentPath(given), ec)) {
-    return engine::ContentPath(given);
+  // A directory is no timeline: one in the working directory does not hide a content file of the
+  // same name, and one in the content directory is not picked (an empty name would lead there). If
+  // neither place has the file, the path comes back as given.
+  if (p.is_relative() && !ExistsAsFile(p)) {
+    const std::filesystem::path inContent = engine::ContentPath(given);
+    if (ExistsAsFile(inContent)) return inContent;
   }
   return p;
 }
